The demo host test can pass on too little and explains a failure poorly. A run ended by its time limit is reported as a bare -1 with standard error alone. Of the state an interrupted run leaves behind, only the look is confirmed on disk, not the dragged range, and a failed save leaves the test process pointed at the wrong sandbox. The look's switch and return may come in either order, a frame reported as deleted may still exist, and the pole's missing map proves little if its output folder is missing too. Please tighten these points, keeping the existing checks and the two simultaneous runs.

The test stages what an interrupted run leaves behind, starts two hosts at once, and then reads their exit status, their output and a few files. The scenario is good, but several checks are weaker than the comments beside them suggest. I want to tighten those checks and make a failure readable, without starting a third host, because a whole run is slow enough to be allowed 600 seconds.

The staging comes first. `leaveTheWindLook` points the environment at `out / "sandbox"`, writes three defaults and puts the old root back by hand after `ASSERT_TRUE(defaults.synchronize())`. That assertion returns from the function when it fails, so the restoring call is skipped and the process keeps the wrong sandbox root. `TestEnvironment` restores the process environment when it goes, but until then anything that asks for the sandbox gets the wrong folder. A small scope guard, `SandboxAt`, restores the root in its destructor, so an early return no longer matters. Moving the restoring call above the assertion would also work today, but the next assertion put between the two calls would bring the problem back.

The guard now lives until the end of the function, so the stored file is read back while the root still points at `out / "sandbox"`. That is harmless, because `defaults.file()` names the file of an instance that is already open and `PropertyList::readFile` takes that path as it is.

The staging also writes 25 and 35 as the threshold range, yet the read-back compares only `kLastTheme`. If the file held the wind look but no `kThresholdMin`, the present lines would be satisfied and the host would start from only half of the intended state. I compare both thresholds with `numberValue()`, which accepts an integer or a real, so the check does not depend on which number type the property list uses. I also make the three comparisons fatal. The comment there already says that the test would prove nothing without the stored values, and the test body returns on a fatal failure before it starts either host.

Next is how a run's end is reported. `ToolRun::Ended` gives a status of -1 when a signal ended the run and keeps the signal in its own field. The present comparison prints only the status and `err`. For a host stopped by its alarm, which is signal 14 on Linux, the reader sees -1 against 0 and whatever standard error holds, with no sign that the time ran out. With `succeeded`, the same run reads "ended by signal 14", followed by both outputs, and the last lines of standard output probably show how far the host came. A run that exits with status 3 reads "exit status 3". A run with status 0 and no signal passes as before, so the condition for success is not loosened.

The look is a matter of sequence. The comment says that the walk turned the look on and put the standard one back, but two separate `says` calls accept the lines in any order. Output with "Look put back: weatherViewController" first and "Look after the switch: THEMEID_WIND" after it passes today, although it describes a host that ends in the wind look. `saysInOrder` searches for the second line only from the end of the first, so it rejects that output. It still requires both texts, each with its newline, so neither existing check is lost.

I leave the radar and map lines at the pole as separate `says` checks. Nothing in the test states an order for them, and requiring one would tie the test to an arrangement that nobody has promised.

Two checks on files complete the picture. The maintenance pass prints that it deleted `frame-2h.png`, and the comment says that the name starts at the output folder. The same relative path can therefore be looked up below `out`, where the file must be gone. At the pole, the absence of `map.png` is also satisfied when the folder `pole` does not exist at all, so I first require that folder. The run is given `--out pole` and works in `here`, which makes `here / "pole"` the right place to look.

I considered reading the defaults file again after the first run, to see which look was stored at the end. That depends on what the host writes when it puts the look back, a value or perhaps no key at all, and this would have to be checked in the host first. The printed sequence already pins down the behaviour that this test describes, so I stay with that.

@@ -2,6 +2,7 @@
 // place the radar and the maps do not reach. Each must succeed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,26 +22,59 @@
 // A whole run under the sanitizers, with others beside it on a loaded machine.
 constexpr unsigned kLongestRunSeconds = 600;
 
+// Points the environment at another sandbox, and puts the old one back however the scope is
+// left: a failed assertion returns early.
+class SandboxAt {
+public:
+    explicit SandboxAt(const fs::path& root) : before_(pf::Environment::current().sandboxRoot()) {
+        pf::Environment::current().setSandboxRoot(root);
+    }
+    ~SandboxAt() { pf::Environment::current().setSandboxRoot(before_); }
+    SandboxAt(const SandboxAt&) = delete;
+    SandboxAt& operator=(const SandboxAt&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 // What a run killed inside the wind walk leaves in the sandbox's defaults: the application keeps
 // the look that was switched on and the range that was dragged. Saved at once, as the main loop
 // would have saved it behind: the host started next reads the file, not this process's values.
 void leaveTheWindLook(const fs::path& out) {
-    pf::Environment& environment = pf::Environment::current();
-    const fs::path sandbox = environment.sandboxRoot();
-    environment.setSandboxRoot(out / "sandbox");
+    const SandboxAt interrupted(out / "sandbox");
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     defaults.setObject(pf::Value(std::string(app::keys::kThemeWind)), app::keys::kLastTheme);
     defaults.setDouble(25, app::keys::kThresholdMin);
     defaults.setDouble(35, app::keys::kThresholdMax);
     ASSERT_TRUE(defaults.synchronize());
-    environment.setSandboxRoot(sandbox);
     // The run below starts from what is on disk; without it the test would prove nothing.
     const auto stored = pf::PropertyList::readFile(defaults.file());
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)[app::keys::kLastTheme].stringValue(), std::optional<std::string>(app::keys::kThemeWind));
+    ASSERT_EQ((*stored)[app::keys::kLastTheme].stringValue(), std::optional<std::string>(app::keys::kThemeWind));
+    ASSERT_EQ((*stored)[app::keys::kThresholdMin].numberValue(), std::optional<double>(25));
+    ASSERT_EQ((*stored)[app::keys::kThresholdMax].numberValue(), std::optional<double>(35));
+}
+
+// A failed run tells how it ended, a signal (the alarm's, when it ran too long) apart from an
+// exit status, and shows both of its outputs.
+testing::AssertionResult succeeded(const ToolRun::Ended& ended) {
+    if (ended.signal == 0 && ended.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended.signal != 0) {
+        failure << "ended by signal " << ended.signal;
+    } else {
+        failure << "exit status " << ended.status;
+    }
+    return failure << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
 }
 
 bool says(const ToolRun::Ended& ended, const std::string& line) { return ended.out.find(line + "\n") != std::string::npos; }
+
+// Both lines, the second somewhere after the first.
+bool saysInOrder(const ToolRun::Ended& ended, const std::string& first, const std::string& second) {
+    const std::size_t at = ended.out.find(first + "\n");
+    return at != std::string::npos && ended.out.find(second + "\n", at + first.size()) != std::string::npos;
+}
 
 TEST(HostRunTest, RunsAfterAnInterruptedOneAndWhereNoMapReaches) {
     testsupport::TestEnvironment environment;
@@ -54,21 +88,26 @@
     ToolRun pole(VELTRANO_TOOL_HOST, {"--out", "pole", "--coordinates", "-90,-180"}, here, "pole", kLongestRunSeconds);
 
     const ToolRun::Ended afterInterruption = again.wait();
-    EXPECT_EQ(afterInterruption.status, 0) << afterInterruption.err;
-    // The walk turned the look on itself and put the standard one back.
-    EXPECT_TRUE(says(afterInterruption, "Look after the switch: THEMEID_WIND")) << afterInterruption.out;
-    EXPECT_TRUE(says(afterInterruption, "Look put back: weatherViewController")) << afterInterruption.out;
+    EXPECT_TRUE(succeeded(afterInterruption));
+    // The walk turned the look on itself and then put the standard one back.
+    EXPECT_TRUE(saysInOrder(afterInterruption, "Look after the switch: THEMEID_WIND",
+                            "Look put back: weatherViewController"))
+        << afterInterruption.out;
     EXPECT_TRUE(fs::exists(here / "out" / "day.png"));
-    // The maintenance pass names what it deleted from the output folder down.
-    EXPECT_TRUE(says(afterInterruption, "  deleted sandbox/Documents/player/progradar/frame-2h.png")) << afterInterruption.out;
+    // The maintenance pass names what it deleted from the output folder down, and it is gone.
+    const std::string oldFrame = "sandbox/Documents/player/progradar/frame-2h.png";
+    EXPECT_TRUE(says(afterInterruption, "  deleted " + oldFrame)) << afterInterruption.out;
+    EXPECT_FALSE(fs::exists(here / "out" / oldFrame));
 
     const ToolRun::Ended atThePole = pole.wait();
-    EXPECT_EQ(atThePole.status, 0) << atThePole.err;
+    EXPECT_TRUE(succeeded(atThePole));
     const std::string place = "Amundsen-Scott South Pole Station";
     const std::string outside = ", which lies outside the radar's areas (Europe, Germany, Alps)";
     EXPECT_TRUE(says(atThePole, "Map screen: no radar at " + place + outside)) << atThePole.out;
     EXPECT_TRUE(says(atThePole, "  No radar at " + place + outside)) << atThePole.out;
     EXPECT_TRUE(says(atThePole, "  No map layer covers " + place)) << atThePole.out;
+    // The folder itself is there: a map missing from a missing folder would prove nothing.
+    EXPECT_TRUE(fs::is_directory(here / "pole"));
     EXPECT_FALSE(fs::exists(here / "pole" / "map.png"));
 }
 
